The symbol picker tests leave much of the promised behaviour unchecked. Nothing pins which entry a row stands for once the list is filtered, what happens when the entries are replaced, or that clearing the filter brings the whole list back. In the picker, the drop-down button, opening the list with a filter, a click in a narrowed list, finding a code by typing its name, moving up past a heading, setting text silently and Enter in an empty box are also unchecked. Please cover these cases, so that a regression which picks the wrong symbol is caught.

The picker is useful only if the row a user sees and the code it reports belong to the same entry. The model interleaves heading rows with entry rows and rebuilds its rows when the filter changes, so a row number can mean something different after each keystroke. That mapping is where an error would do the most harm, because the picker would still look right while it reported another symbol.

The model header promises two functions for this mapping. EntryAt gives the entry shown in a row, or nullptr for a heading or a row out of range. RowOfCode gives the row that shows exactly that code, or -1. Neither function is called directly by the present tests, so a mistake in either would surface only indirectly, if at all.

The click test shows the gap on the picker side. It opens the unfiltered list, clicks row 0, which is a heading, and then row 4, which is GBPUSD. With no filter, a picker that wrongly treated the row as a position in the full list would still pass. Only a click in a narrowed list separates the two readings.

A concrete input makes this clear. In the unfiltered list, row 3 is EURUSD and row 7 is EURO. With the filter "eur", the rows become a heading, EURUSD, a second heading and EURO, so row 3 is now EURO. The present click test expects GBPUSD from row 4 and never looks at a filtered row. The new test opens the list with "eur", clicks row 3 and expects EURO, so an implementation that forgets the filter answers EURUSD and fails.

For the model I want a check of the relation itself as well as a few sample rows. A helper, ExpectRowsAndEntriesAgree, walks over the rows. On a heading it expects EntryAt to give nullptr. On any other row it expects the displayed code and name to equal those of the entry, and RowOfCode to lead back to the same row. It then compares the number of entry rows with MatchCount and probes one row before the first and one after the last. The helper relies on codes being distinct, which holds for the entries these tests pass to it, and its comment says so.

A relation alone could hold in a model that is consistently wrong, so the test also fixes some numbers. RowOfCode for EURO is 7 without a filter and 3 with "eur". GBPUSD gives -1 under that filter, because neither its code nor its name contains the text. The lower-case "euro" gives -1 even in the full list, since the header asks for exactly this code. EntryCount stays 6 while the filter is set, because it counts the entries held and not those shown.

The filter test currently ends with "zzz" and an empty list. That is a good starting point for one more step, because an empty filter must match every entry again. I set an empty filter there and expect 9 rows, which are six entries and three headings, and a MatchCount of 6. A model that narrowed its own stored entries in place would fail at "dollar" already, and again here.

Replacing the entries is a separate risk, since the model keeps groups and rows beside the entries. The new test sets the usual six, then two unrelated ones in another group, and expects just one heading and those two codes. A lookup of EURUSD must then find neither a row nor an entry. Setting an empty list must leave no row, not even a heading. I do not check whether a filter survives a change of entries, because the header does not say, and a test should not turn a guess into a rule.

In the picker tests, the click logic lives in a lambda inside one test, together with the wait for the popup window. A second click test would need the same code, including the wait that is easy to forget. I therefore move both into the fixture as ClickRow. The wait stays an assertion, so an unexposed popup still fails the test. The existing test keeps its checks and gains one: after the click, the box shows GBPUSD, as the documentation of Chosen states.

The keyboard cases follow from the class comment. Typing "yen" matches only the name of USDJPY, so the list shows one heading and that code, and Down followed by Return takes it. Typing "eur" and pressing Down twice reaches row 3, and Up must then return to row 1, because row 2 is a heading. Return there must give EURUSD. I leave out what Up does at the first entry, since nothing documents whether the highlight stops or wraps.

The drop-down button is a private member, but its effect is documented: it drops the whole list down. The test finds it as a QToolButton among the direct children of the picker. Restricting the search to direct children matters, because a QLineEdit can have tool buttons of its own. The button is probably a direct child, as it stands beside the box in the same widget, and the test asserts that it is found before using it. Adding an accessor to the picker would be the alternative, but that widens the class for the sake of one test.

Before the button is clicked, the test types "eur" and closes the list with Escape. This leaves a narrowed model behind, so the click proves that the filter is dropped and not merely that the popup appears. The expected rows are read from the picker at the start, before anything is typed. The same test then hides the list and opens it with "dollar", where the three FOREX pairs must appear under their heading. None of this may report a choice.

The last case concerns silence. Return in an empty box takes nothing, and SetText shows its text without emitting Chosen. A test that expects only an empty spy could pass because the key never arrived, so it ends by setting GBPUSD and pressing Return, and expects exactly one emission. This shows that the box does listen to the key and that the earlier silence was a decision of the picker.

All these expectations come from the comments in the two headers or from behaviour that the tests already rely on, so they should hold with the widgets as they are. The only new include is QToolButton. The description at the top of the file has to mention the row mapping and the direct calls to the picker, because it lists what the tests exercise and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the symbol picker and its list model against six entries in three groups. The model tests
- * check on their own its order, filtering, notes and code lookup. The fixture shows a picker,
- * gives focus to its line edit and spies on Chosen. Each picker test types, clicks or presses
- * keys, then reads the rows, whether the popup is shown and the codes emitted.
+ * check on their own its order, filtering, notes, code lookup and which entry each row stands for.
+ * The fixture shows a picker, gives focus to its line edit and spies on Chosen. Each picker test
+ * types, clicks, presses keys or calls the picker, then reads the rows, the text, whether the
+ * popup is shown and the codes emitted.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,27 @@
     return rows;
 }
 
+// Checks that each row shown and the entry behind it lead to each other, and that headings and
+// rows out of range have no entry. The codes in the model must be distinct.
+void ExpectRowsAndEntriesAgree(const TQVSymbolListModel& model) {
+    int entryRows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TQVPickerEntry* entry = model.EntryAt(row);
+        if (model.IsHeading(row)) {
+            EXPECT_EQ(entry, nullptr) << "heading in row " << row;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        EXPECT_EQ(model.index(row, 0).data().toString(), entry->Code);
+        EXPECT_EQ(model.index(row, 1).data().toString(), entry->Name);
+        EXPECT_EQ(model.RowOfCode(entry->Code), row);
+        ++entryRows;
+    }
+    EXPECT_EQ(entryRows, model.MatchCount());
+    EXPECT_EQ(model.EntryAt(-1), nullptr);
+    EXPECT_EQ(model.EntryAt(model.rowCount()), nullptr);
+}
+
 class SymbolPickerTest : public ::testing::Test {
   protected:
     SymbolPickerTest() {
@@ -50,6 +73,15 @@
         // the tests reach a visible widget.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
         picker.LineEdit()->setFocus();
+    }
+
+    // Clicks the code in a row of the open list.
+    void ClickRow(int row) {
+        QTreeView* view = picker.PopupView();
+        // The popup is a window of its own, and it must be exposed before clicks reach it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     TQVSymbolPicker picker;
@@ -85,6 +117,41 @@
     model.SetFilter(QStringLiteral("zzz"));
     // With no match, not even a heading row remains.
     EXPECT_EQ(model.rowCount(), 0);
+    // An empty filter brings back all six entries and their three headings.
+    model.SetFilter(QString());
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(model.MatchCount(), 6);
+}
+
+TEST(SymbolListModelTest, RowsAndEntriesAgreeWithAndWithoutAFilter) {
+    TQVSymbolListModel model;
+    model.SetEntries(Entries());
+    ExpectRowsAndEntriesAgree(model);
+    EXPECT_EQ(model.RowOfCode(QStringLiteral("EURO")), 7);
+    EXPECT_EQ(model.RowOfCode(QStringLiteral("euro")), -1) << "the case counts";
+
+    // The filter moves EURO up to row 3 and leaves GBPUSD without a row.
+    model.SetFilter(QStringLiteral("eur"));
+    ExpectRowsAndEntriesAgree(model);
+    EXPECT_EQ(model.RowOfCode(QStringLiteral("EURO")), 3);
+    EXPECT_EQ(model.RowOfCode(QStringLiteral("GBPUSD")), -1);
+    // EntryCount counts the entries held, shown or not.
+    EXPECT_EQ(model.EntryCount(), 6);
+}
+
+TEST(SymbolListModelTest, SettingEntriesAgainReplacesTheEarlierOnes) {
+    TQVSymbolListModel model;
+    model.SetEntries(Entries());
+    model.SetEntries({{"INDEX", "BBB", "Second"}, {"INDEX", "AAA", "First"}});
+    EXPECT_EQ(Rows(model), QStringList({"#INDEX", "AAA", "BBB"}));
+    ExpectRowsAndEntriesAgree(model);
+    EXPECT_EQ(model.EntryCount(), 2);
+    EXPECT_EQ(model.RowOfCode(QStringLiteral("EURUSD")), -1);
+    EXPECT_EQ(model.FindCode(QStringLiteral("EURUSD")), nullptr);
+    // Without entries, no heading remains either.
+    model.SetEntries({});
+    EXPECT_TRUE(Rows(model).isEmpty());
+    EXPECT_EQ(model.EntryCount(), 0);
 }
 
 // An entry that cannot be used shows a warning sign and says why in its tool tip; the others
@@ -167,22 +234,79 @@
 
 TEST_F(SymbolPickerTest, AClickOnAnEntryTakesItAndOnAHeadingDoesNothing) {
     picker.ShowPopup();
-    QTreeView* view = picker.PopupView();
     ASSERT_TRUE(picker.IsPopupShown());
-    // The popup is a window of its own, and it must be exposed before clicks reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const auto click = [view](int row) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    };
     // Unfiltered, the rows run #EUREX, FDAX, #FOREX, EURUSD, GBPUSD, so row 0 is a heading and row
     // 4 is GBPUSD.
-    click(0);
-    EXPECT_TRUE(chosen.isEmpty());
-    click(4);
+    ClickRow(0);
+    EXPECT_TRUE(chosen.isEmpty());
+    ClickRow(4);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("GBPUSD"));
-    EXPECT_FALSE(picker.IsPopupShown());
+    EXPECT_EQ(picker.Text(), QStringLiteral("GBPUSD"));
+    EXPECT_FALSE(picker.IsPopupShown());
+}
+
+TEST_F(SymbolPickerTest, AClickInANarrowedListTakesTheEntryShownThere) {
+    // Row 3 is EURO here, while in the whole list it is EURUSD.
+    picker.ShowPopup(QStringLiteral("eur"));
+    ASSERT_TRUE(picker.IsPopupShown());
+    ClickRow(3);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("EURO"));
+}
+
+TEST_F(SymbolPickerTest, TypingANameFindsItsCode) {
+    QTest::keyClicks(picker.LineEdit(), QStringLiteral("yen"));
+    EXPECT_EQ(Rows(picker.Model()), QStringList({"#FOREX", "USDJPY"}));
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Down);
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("USDJPY"));
+    EXPECT_EQ(picker.Text(), QStringLiteral("USDJPY"));
+}
+
+TEST_F(SymbolPickerTest, UpPassesOverAHeadingToo) {
+    QTest::keyClicks(picker.LineEdit(), QStringLiteral("eur"));
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Down);
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Down);
+    // From EURO in row 3, over the heading in row 2, to EURUSD in row 1.
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Up);
+    EXPECT_EQ(picker.PopupView()->currentIndex().row(), 1);
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("EURUSD"));
+}
+
+TEST_F(SymbolPickerTest, TheButtonDropsTheWholeListAndShowPopupNarrowsIt) {
+    const QStringList whole = Rows(picker.Model());
+    // Only direct children, since a line edit can have tool buttons of its own.
+    auto* button = picker.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(button, nullptr);
+    // The typed text narrows the list first, so the button has a filter to drop.
+    QTest::keyClicks(picker.LineEdit(), QStringLiteral("eur"));
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Escape);
+    button->click();
+    EXPECT_TRUE(picker.IsPopupShown());
+    EXPECT_EQ(Rows(picker.Model()), whole);
+
+    picker.HidePopup();
+    EXPECT_FALSE(picker.IsPopupShown());
+    picker.ShowPopup(QStringLiteral("dollar"));
+    EXPECT_TRUE(picker.IsPopupShown());
+    EXPECT_EQ(Rows(picker.Model()), QStringList({"#FOREX", "EURUSD", "GBPUSD", "USDJPY"}));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(SymbolPickerTest, SetTextAndEnterInAnEmptyBoxReportNothing) {
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
+    picker.SetText(QStringLiteral("GBPUSD"));
+    EXPECT_EQ(picker.LineEdit()->text(), QStringLiteral("GBPUSD"));
+    EXPECT_TRUE(chosen.isEmpty());
+    // Return does reach the box: with a text in it, the code is taken.
+    QTest::keyClick(picker.LineEdit(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("GBPUSD"));
 }
 
 TEST_F(SymbolPickerTest, EscapeClosesTheListAndDisablingHidesIt) {
